The result code test checks that the codes named by the library's header and by the error document have their row in the table, but only in that direction. A row the header does not name would go unnoticed, and so would rows out of the order that `ResultCode` documents, success first and then the failures downwards. The sentence that `ResultCode::failure` builds for a failed call is not checked either. Please cover these three promises in the same test, with a failing check naming the row or code at fault, and keep the existing checks.

The test starts from the names outside the table. `everyNamedCodeHasARow_data` reads the pairs of name and code from the library's header and from the error document, and each pair becomes a question to `ResultCode`. By the description at the top of the file, the other tests walk the table for duplicates and ask it for codes it does not hold. That is sound for finding a missing row, but it leaves part of what `ResultCode` documents unchecked.

The first gap is the opposite direction. Suppose the table gains a row with code -30 and the name `TQD_ERR_OLD`. The header's enum has no such name, so no data row is made for it and the lookup by header name never touches it. If its code and meaning are unique, a check for duplicates has no complaint either. Yet `ResultCode` is documented as a table of the codes the header names, and `find` is meant to return null for a code the library does not name.

The second gap is order. The header of `ResultCode` says that the rows come success first, then the failures from -1 down. Anything that lists the table through `begin` and `end` may rely on this. A lookup by code cannot notice two swapped rows, because `find` answers the same wherever the row stands.

The third gap is `failure`, which none of the slots mentions. Its documented form is the call, the word answered, the code, the symbolic name in parentheses, a colon and the meaning. This is what a user probably reads when a call goes wrong, so a lost name or swapped parts would be an awkward mistake to ship.

For the first gap I walk the table and look up each row's name in the header's map, then compare the codes. Comparing only the number of rows with the size of the map would be shorter, but it would say merely that something is off. With `QVERIFY2` and `entry->name` as the message, the row -30 stops the test and prints `TQD_ERR_OLD`. The code comparison also catches a row that has a proper name but the wrong number.

This needs the header's pairs in more than one test, while today the path and the regular expression sit inside the data function. Copying the expression would give the test several places to mend if the enum's layout changed. I move it unchanged into `headerCodes`, beside the other helpers, and let the data function call that. The document's expression stays where it is, since only the comparison of the two texts uses it.

For order I cannot take the header's map as the reference, because a `QMap` iterates by name: `TQD_ERR_TIMEOUT` comes before `TQD_OK`, whatever their codes. So I require the first row to hold `TQD_OK` and every later row to have a lower code than the one before it. Codes 0, -1, -2 pass; codes 0, -2, -1 fail at the third row, since -1 is not below -2. I don't demand steps of exactly one. The header may some day skip a number, and a missing code is already the business of the lookup by name.

For `failure` I make one data row per failure code in the header and build the expected sentence from `ResultCode::name` and `ResultCode::meaning`. For -6 that is "Arc_2Axis answered -6 (TQD_ERR_TIMEOUT): the controller did not answer in time". Writing all the sentences out would repeat the table's wording in the test, and what matters here is how the parts are put together. If the function dropped the name, the comparison would show both sentences under the row `TQD_ERR_TIMEOUT`.

Two cases need care. An unreadable header gives an empty map, which would leave the sentence test without rows and make the reverse lookup blame the first table row. Both therefore check first that the map is not empty and report that the codes were not found. Success is left out of the sentences, because `failure` is documented for a call's failure. I also leave out its wording for an unknown code, since its documentation shows no form for the empty name in that case.

Nothing changes for the program itself, and the existing checks keep their conditions. The comments at the top of the file and above the helpers describe what is tested, so they have to mention the new cases. I expect the new cases to pass because they follow the documented contract of `ResultCode`, but that still has to be confirmed by running them against its implementation.

@@ -1,6 +1,7 @@
 // The table of result codes: every code the library's header names, and
 // every code docs/error-codes.md lists, has a row with the same name and a
-// meaning; an unknown code reads as such.
+// meaning; the table has no other row and runs from success down; an unknown
+// code reads as such, and a failed call is worded from its code's row.
 #include "resultcode.h"
 #include "tqd2810library.h"
 
@@ -15,7 +16,8 @@
 // library's header and the error document. The helpers read a file and pick name and code pairs
 // out of it with a regular expression; the data function requires both texts to give the same
 // pairs and turns each pair into a row, which the test then looks up in ResultCode. The remaining
-// tests walk the table itself for duplicates and ask it for codes it does not hold.
+// tests walk the table itself for duplicates, for rows the header does not name and for its order,
+// ask it for codes it does not hold, and compare the sentence made for each failure.
 QString sourceText(const QString &relative)
 {
     QFile file(QStringLiteral(TQD_SOURCE_DIR "/") + relative);
@@ -40,6 +42,13 @@
     return codes;
 }
 
+// The result codes of the library header's enum ("TQD_ERR_TIMEOUT = -6,").
+QMap<QString, int> headerCodes()
+{
+    return namedCodes(sourceText("controller/library/include/tqd2810api.h"),
+                      R"(^\s*(?<name>TQD_(?:OK|ERR_\w+))\s*=\s*(?<code>-?\d+))");
+}
+
 } // namespace
 
 class TestResultCode : public QObject {
@@ -49,16 +58,19 @@
     void everyNamedCodeHasARow();
     void rowsAreDistinct();
     void unknownCode();
+    void everyRowIsNamedByTheHeader();
+    void rowsRunDownFromSuccess();
+    void failureSentence_data();
+    void failureSentence();
 };
 
 void TestResultCode::everyNamedCodeHasARow_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
-    // The header's enum ("TQD_ERR_TIMEOUT = -6,") and the document's table
-    // ("| -6 | `TQD_ERR_TIMEOUT` |"), read independently of the code's table.
-    const QMap<QString, int> header = namedCodes(sourceText("controller/library/include/tqd2810api.h"),
-                                                 R"(^\s*(?<name>TQD_(?:OK|ERR_\w+))\s*=\s*(?<code>-?\d+))");
+    // The header's enum and the document's table ("| -6 | `TQD_ERR_TIMEOUT` |"),
+    // read independently of the code's table.
+    const QMap<QString, int> header = headerCodes();
     const QMap<QString, int> document = namedCodes(sourceText("docs/error-codes.md"),
                                                    R"(^\|\s*(?<code>-?\d+)\s*\|\s*`(?<name>TQD_\w+)`)");
     // An unreadable file gives an empty text and so an empty map. Two empty maps would compare
@@ -108,5 +120,47 @@
     QCOMPARE(ResultCode::meaning(TQD_ERR_TIMEOUT), QStringLiteral("the controller did not answer in time"));
 }
 
+void TestResultCode::everyRowIsNamedByTheHeader()
+{
+    const QMap<QString, int> header = headerCodes();
+    QVERIFY2(!header.isEmpty(), "the header's result codes were not found");
+    for (const ResultCode::Entry *entry = ResultCode::begin(); entry != ResultCode::end(); ++entry) {
+        const QString name = QString::fromLatin1(entry->name);
+        QVERIFY2(header.contains(name), entry->name);
+        QCOMPARE(entry->code, header.value(name));
+    }
+}
+
+void TestResultCode::rowsRunDownFromSuccess()
+{
+    const ResultCode::Entry *entry = ResultCode::begin();
+    QVERIFY(entry != ResultCode::end());
+    QCOMPARE(entry->code, int(TQD_OK));
+    int previous = entry->code;
+    for (++entry; entry != ResultCode::end(); ++entry) {
+        QVERIFY2(entry->code < previous, entry->name);
+        previous = entry->code;
+    }
+}
+
+void TestResultCode::failureSentence_data()
+{
+    QTest::addColumn<int>("code");
+    const QMap<QString, int> header = headerCodes();
+    QVERIFY2(!header.isEmpty(), "the header's result codes were not found");
+    for (auto it = header.cbegin(); it != header.cend(); ++it) {
+        if (it.value() != TQD_OK)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+}
+
+void TestResultCode::failureSentence()
+{
+    QFETCH(int, code);
+    const QString expected = QStringLiteral("Arc_2Axis answered %1 (%2): %3")
+                                 .arg(QString::number(code), ResultCode::name(code), ResultCode::meaning(code));
+    QCOMPARE(ResultCode::failure("Arc_2Axis", code), expected);
+}
+
 QTEST_GUILESS_MAIN(TestResultCode)
 #include "tst_resultcode.moc"
